An index file is scanned a piece at a time. Today a single accented capital in a title, such as "É", makes the scanner lower-case and search every entry line of that piece separately, for every keyword. Index files with many non-English titles therefore lose the fast search almost entirely, although the hook scans them before each prompt. Such capitals should leave the fast search in use. Only lines with a capital sigma, or with a character whose lower case has a different UTF-8 length, should need separate treatment. The hits, their order and the rejection of invalid UTF-8 must stay as they are.

The cost comes from one flag. `scan` copies the text into `lowered_` with ASCII capitals lowered, then asks `checkOtherCharacters` about the rest. That function sets `sameOffsets` to false as soon as one character differs from its own lower case. `scan` then skips `findInLoweredText` and calls `findLineByLine`, which runs `toLowerCase` on every line with an entry name and calls `find` once per keyword.

The comment on `findLineByLine` says that some character changes its length when lower-cased. The condition that leads there is broader, because the verdict is `toLowerCase(character) == character`, so any change at all counts. "É" is the bytes C3 89 and "é" is C3 A9. Both are two bytes long, so every offset in the text would still be right after lowering, yet the whole piece takes the slow route.

This matters because a piece is read 32 KiB at a time and can hold hundreds of entries. One French or German title among them is enough to send all of them through `toLowerCase`. The header says that the hook scans every index file of the vault before each prompt and that nearly every keyword appears nowhere, so the fast search is the case worth protecting.

I split the single verdict into three. A character is unchanged, or its lower case has the same length and can be written over it in `lowered_`, or its line has to be lowered as a whole. The first two cases keep every offset in `lowered_` equal to the offset in the text, which `findInLoweredText` needs so that a match can be traced back to its original line.

The length test alone is not enough, because of the capital sigma. At the end of a word it lowers to "ς" and elsewhere to "σ", and all three are two bytes long. Lowering the character by itself cannot see the word around it, so "ΟΔΟΣ" would probably become "οδοσ", and the keyword "οδος" would be missed. The class comment already names the final sigma as the one exception to lowering character by character, so I send `kCapitalSigma` to the whole-line case before looking at lengths.

The other whole-line characters are those whose length changes. "İ" is two bytes and lowers to "i" plus a combining dot, which is three bytes, while the Kelvin sign shrinks from three bytes to one. I could instead keep a table from lowered offsets to original offsets, but every match would then need a lookup for the sake of very rare characters, and the sigma would still need its context. Lowering just those lines is simpler and keeps the existing `toLowerCase(line)` logic.

During validation I only record the offsets of such capitals in `lineCapitals_`. I do not look up their lines there, because `lineAround` relies on valid UTF-8 and a later character may still turn out to be ill-formed. Returning false before anything is added also keeps the promise that `hits` is unchanged for invalid text. Characters after a special capital are still validated, since the loop goes on.

Once the text is known to be valid, `findInWholeLines` takes each recorded line once, skipping capitals that fall before the end of the line just handled. It blanks the line in `lowered_` with zeros and searches a separately lowered copy. Without the blanking, a keyword elsewhere on the same line would be found both there and by `findInLoweredText`, and the page would get two hits for one line. Zeros are safe for the reason already given next to the `memset` after the text: no keyword holds a zero byte.

The blanking has to happen after all characters are processed, not when the special capital is met. Otherwise a later "É" on the same line would be written as "é" into an already blanked area, and the one-character keyword "é" would match there again.

Order needs care, because hits now come from two places. The header promises hits keyword by keyword, with lines in file order, and a stable sort by keyword alone would leave the whole-line hits ahead of the others. All names in one scan point into the same text, so I sort by keyword and then by the address of the name. `findInLoweredText` already goes through one keyword at a time, so the sort is needed only when whole lines produced a hit. With `scan` delivering that order itself, `findHits` no longer has to sort.

As a first example, take the text "- **Étude** · [a.md]" with the keyword "étude". Under the present lines, "É" sets `sameOffsets` to false, and the hit for a.md comes from `findLineByLine`. Under the new lines, C3 89 becomes C3 A9 in `lowered_`, `lineCapitals_` stays empty, and the same hit comes from `findInLoweredText`.

A second example mixes the cases: one line with "Étude" and [a.md], one with "İstanbul études" and [b.md], and one with "études" and [c.md], again with the keyword "étude". The present lines give a.md, b.md, c.md. The new lines find b.md first, then a.md and c.md in the lowered text, and `orderHits` restores a.md, b.md, c.md. The second line gives one hit because it is blanked in `lowered_`.

A text where every line has a capital sigma still lowers each entry line separately, and then also searches a mostly blank `lowered_`. I accept that extra pass, since it is cheap next to calling `toLowerCase` on every line. One internal detail can shift: `ScannedIndexFile::names` may hold its names in another sequence for such files, because they are probably copied in the order `scan` gives. Readers locate each name through `nameOffset` and `nameSize`, so that should not affect them.

Tests should pin down the results rather than the route taken. Useful cases are the mixed text above with its exact order, a keyword ending in "ς" against a word in Greek capitals, and a line with both "İ" and "É" searched for "é", which must give one hit. An ill-formed byte after a special capital must still give no hits. A file longer than one piece with special lines spread over it would check the order across pieces as well.

@@ -25,13 +25,17 @@
 // processor's fastest cache while every keyword is looked for.
 constexpr size_t kPieceSize = 32 * 1024;
 
+// The one capital whose lower case depends on the letters around it (U+03A3):
+// at the end of a word it becomes another character than elsewhere.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+
 // The text is lowered and its characters beyond ASCII are found this many
 // bytes at a time: one bit per byte in a 64-bit word.
 constexpr size_t kChunkSize = 64;
 
 // Copies `size` bytes with every ASCII capital lower-cased, and sets bit i of
 // highBytes[i / 64] when byte i is not ASCII (a byte of another character,
-// 0x80 or above, which never changes). True when any bit is set.
+// 0x80 or above, which is copied as it is). True when any bit is set.
 bool lowerAsciiLetters(const char* in, char* out, size_t size, std::vector<uint64_t>& highBytes) {
   highBytes.assign((size + kChunkSize - 1) / kChunkSize, 0);
   uint64_t any = 0;
@@ -87,10 +91,15 @@
   return name.ends_with(".md") ? name : std::string_view();
 }
 
-void orderByKeyword(std::vector<IndexFileHit>& hits) {
-  std::stable_sort(hits.begin(), hits.end(), [](const IndexFileHit& a, const IndexFileHit& b) {
-    return a.keyword < b.keyword;
-  });
+// Orders the hits from index `first` on keyword by keyword, lines in file order.
+// Their names point into one text, so that a name's address tells where its
+// line stands.
+void orderHits(std::vector<IndexFileHit>& hits, size_t first) {
+  std::sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
+            [](const IndexFileHit& a, const IndexFileHit& b) {
+              if (a.keyword != b.keyword) return a.keyword < b.keyword;
+              return a.fileName.data() < b.fileName.data();
+            });
 }
 
 // Reads into the end of `buffer`; the number of bytes read, 0 at the end of the
@@ -117,8 +126,9 @@
 
 // Scans text made of whole lines for the keywords. Lower-casing character by
 // character equals lower-casing the whole text, except for a final sigma,
-// whose context never reaches past a line break; so text is lower-cased a
-// piece or a line at a time.
+// whose context never reaches past a line break. So a piece is lower-cased in
+// place, character by character; only the lines that hold a capital sigma, or a
+// character whose lower case has another length, are lower-cased by themselves.
 class IndexFileScanner::TextScanner {
  public:
   explicit TextScanner(const std::vector<std::string>& keywords) {
@@ -130,8 +140,9 @@
     }
   }
 
-  // Adds the hits of `text` (whole lines; the last may lack its break) in file
-  // order; false, with `hits` unchanged, when the text is not valid UTF-8.
+  // Adds the hits of `text` (whole lines; the last may lack its break) keyword by
+  // keyword, lines in file order; false, with `hits` unchanged, when the text is
+  // not valid UTF-8.
   bool scan(std::string_view text, std::vector<IndexFileHit>& hits) {
     if (needles_.empty()) return isValidUtf8(text);
     lowered_.resize(text.size() + kPadding + longest_);
@@ -139,13 +150,15 @@
     // Zeros after the text: the vector loads may run past its end, and no
     // keyword holds a zero byte.
     std::memset(lowered_.data() + text.size(), 0, kPadding + longest_);
-    bool sameOffsets = true;
-    if (nonAscii && !checkOtherCharacters(text, sameOffsets)) return false;
-    if (sameOffsets) {
-      findInLoweredText(text, hits);
-    } else {
-      findLineByLine(text, hits);
-    }
+    lineCapitals_.clear();
+    if (nonAscii && !lowerOtherCharacters(text)) return false;
+    const size_t firstHit = hits.size();
+    // First, because it blanks the lines it has searched in `lowered_`.
+    findInWholeLines(text, hits);
+    const bool wholeLineHits = hits.size() > firstHit;
+    findInLoweredText(text, hits);
+    // The search of the lowered text alone gives its hits in order.
+    if (wholeLineHits) orderHits(hits, firstHit);
     return true;
   }
 
@@ -156,11 +169,24 @@
     KeywordProbe probe;
   };
 
-  // Validates the characters beyond ASCII and tells whether lower-casing leaves
-  // them all as they are (index files hold few distinct ones: the dashes and
-  // dots of the layout, accents in titles; verdicts are remembered). Only the
-  // bytes marked in `highBytes_` are looked at.
-  bool checkOtherCharacters(std::string_view text, bool& sameOffsets) {
+  enum class CaseEffect {
+    kUnchanged,  // the character is its own lower case
+    kInPlace,    // its lower case is as long and can take its place
+    kWholeLine,  // its line must be lower-cased as a whole
+  };
+
+  // What lower-casing does to one character beyond ASCII.
+  struct Lowering {
+    CaseEffect effect = CaseEffect::kUnchanged;
+    uint32_t bytes = 0;  // the lower-case character, for kInPlace
+  };
+
+  // Validates the characters beyond ASCII and lower-cases them in `lowered_`.
+  // Those that need their whole line lower-cased are left alone, and their
+  // offsets added to `lineCapitals_`. Index files hold few distinct characters
+  // beyond ASCII (the dashes and dots of the layout, accents in titles), so
+  // verdicts are remembered. Only the bytes marked in `highBytes_` are looked at.
+  bool lowerOtherCharacters(std::string_view text) {
     size_t checked = 0;  // the bytes before this offset belong to checked characters
     for (size_t chunk = 0; chunk < highBytes_.size(); ++chunk) {
       for (uint64_t bits = highBytes_[chunk]; bits != 0; bits &= bits - 1) {
@@ -173,15 +199,19 @@
         const size_t length = utf8SequenceLength(text, offset);
         if (length == 0) return false;
         checked = offset + length;
-        if (!sameOffsets) continue;
         const std::string_view character = text.substr(offset, length);
-        // Keyed by its bytes: a character has one encoding in valid UTF-8.
-        auto [verdict, added] = unchanged_.try_emplace(firstBytes(character.data(), length));
-        if (added) verdict->second = toLowerCase(character) == character;
-        if (verdict->second) {
-          remember(character);
-        } else {
-          sameOffsets = false;  // keep going: the rest must still be valid
+        const Lowering& lowering = loweringOf(character);
+        switch (lowering.effect) {
+          case CaseEffect::kUnchanged:
+            remember(character);
+            break;
+          case CaseEffect::kInPlace:
+            std::memcpy(lowered_.data() + offset, &lowering.bytes, length);
+            break;
+          case CaseEffect::kWholeLine:
+            // Its line is looked up later: the rest may still be invalid.
+            lineCapitals_.push_back(offset);
+            break;
         }
       }
     }
@@ -218,6 +248,22 @@
     const char ones[sizeof(uint32_t)] = {-1, -1, -1, -1};
     recent_[1] = recent_[0];
     recent_[0] = {bytes, firstBytes(ones, character.size()), character.size()};
+  }
+
+  const Lowering& loweringOf(std::string_view character) {
+    // Keyed by its bytes: a character has one encoding in valid UTF-8.
+    const auto [entry, added] =
+        lowerings_.try_emplace(firstBytes(character.data(), character.size()));
+    if (added) entry->second = findLowering(character);
+    return entry->second;
+  }
+
+  static Lowering findLowering(std::string_view character) {
+    if (character == kCapitalSigma) return {CaseEffect::kWholeLine, 0};
+    const std::string lowered = toLowerCase(character);
+    if (lowered == character) return {CaseEffect::kUnchanged, 0};
+    if (lowered.size() != character.size()) return {CaseEffect::kWholeLine, 0};
+    return {CaseEffect::kInPlace, firstBytes(lowered.data(), lowered.size())};
   }
 
   // One keyword at a time, over text that stays in the cache.
@@ -251,18 +297,28 @@
     if (!name.empty()) hits.push_back({needle.keyword, name});
   }
 
-  // Some character changes its length when lower-cased: lines are lowered one
-  // by one, so that each line's matches are still found in that line.
-  void findLineByLine(std::string_view text, std::vector<IndexFileHit>& hits) const {
-    LineSplitter splitter(text);
-    for (std::string_view line; splitter.next(line);) {
-      const std::string_view name = entryFileName(line);
-      if (name.empty()) continue;
-      const std::string lowered = toLowerCase(line);
-      for (const Needle& needle : needles_) {
-        if (lowered.find(needle.text) != std::string::npos) {
-          hits.push_back({needle.keyword, name});
-        }
+  // Searches the lines of the capitals in `lineCapitals_`, each lower-cased by
+  // itself, and blanks them in `lowered_` so that they are not searched again.
+  void findInWholeLines(std::string_view text, std::vector<IndexFileHit>& hits) {
+    size_t searched = 0;  // the capitals before this offset belong to searched lines
+    for (const size_t capital : lineCapitals_) {
+      if (capital < searched) continue;
+      const std::string_view line = lineAround(text, capital);
+      const auto start = static_cast<size_t>(line.data() - text.data());
+      searched = start + line.size();
+      // Zeros, as after the text: no keyword holds a zero byte.
+      std::memset(lowered_.data() + start, 0, line.size());
+      findInWholeLine(line, hits);
+    }
+  }
+
+  void findInWholeLine(std::string_view line, std::vector<IndexFileHit>& hits) const {
+    const std::string_view name = entryFileName(line);
+    if (name.empty()) return;
+    const std::string lowered = toLowerCase(line);
+    for (const Needle& needle : needles_) {
+      if (lowered.find(needle.text) != std::string::npos) {
+        hits.push_back({needle.keyword, name});
       }
     }
   }
@@ -271,7 +327,8 @@
   size_t longest_ = 0;
   std::string lowered_;              // reused: fresh memory costs a page fault per 4 KiB
   std::vector<uint64_t> highBytes_;  // of the text being scanned; reused likewise
-  std::unordered_map<uint32_t, bool> unchanged_;
+  std::vector<size_t> lineCapitals_;  // offsets whose lines are lower-cased as a whole
+  std::unordered_map<uint32_t, Lowering> lowerings_;
   KnownCharacter recent_[2];
 };
 
@@ -283,7 +340,6 @@
 std::vector<IndexFileHit> IndexFileScanner::findHits(std::string_view text) {
   std::vector<IndexFileHit> hits;
   if (!text_->scan(text, hits)) return {};
-  orderByKeyword(hits);
   return hits;
 }
 
